The forwarder tests check less than they appear to. The chained-value case uses two identical doubling delegates, so it passes whichever runs first. Nothing covers a delegate that is added twice, removed or released by its owner, or one that changes the list or forwards again while it is being called. Re-enabling a disabled forwarder is also unchecked, as is whether the info dictionary key decides if the shared forwarder accepts a delegate. Please cover these cases so that a regression in the delegate list fails a test instead of reaching application callbacks.

The forwarding case registers two Doubler objects and then a plain Answering object, forwards the value 3 and expects 12. That proves the answers are chained, because an unchained call would give 6. It does not prove the order of the chain. Doubling twice gives 12 whichever Doubler goes first, and the silent delegate changes nothing wherever it stands. A forwarder that walked its list backwards would satisfy every assertion in that case.

The position of the silent delegate is a second weakness. It comes last, so its nullopt is only shown to leave the final result alone. What matters more is that a delegate without an answer hands the value on to the delegate after it. If the forwarder stopped at the first nullopt, the present arrangement would still give 12, because no delegate is left to be skipped. The silent delegate belongs between two delegates that do answer.

I fix both with one delegate that does not commute with a Doubler. An Incrementer answers the value plus one, and the order of registration becomes the first Doubler, the silent delegate, the second Doubler, then the Incrementer. The value 3 becomes 6, stays 6, becomes 12 and ends as 13. With the Incrementer between the Doublers the result would be 14, and with it in front of both it would be 16. Walking the list backwards therefore gives 16 and fails.

The same value shows the difference for the silent delegate. Under the present lines, stopping at the first nullopt leaves 12 and the test passes. Under the new arrangement, stopping there would give 6 instead of 13. The old expectation of 12 is not weakened, since 12 is still the intermediate value that the Incrementer receives. I considered giving the Doublers different factors, but multiplication commutes, so that would still say nothing about order.

The ping assertion has a similar hole. It checks that the pings of both Doublers sum to 2, which also holds if one of them is called twice and the other not at all. Checking that each count is 1 costs one more line and states what fanning out means. The sum then follows from the two separate checks, so nothing that was verified before is lost.

The rest of the delegate list's contract has no check in this case. The forwarder's header says that delegates are held weakly, that adding a registered delegate again does nothing, and that forwarding works on a copy of the list with no lock held. These rules matter to SDK components that register for application callbacks. A strong reference would keep a component alive after its owner let go of it, and a duplicate entry would deliver each callback twice.

The list rules get a case of their own. One Doubler is added twice and a second one once, so the count must be 2 and the value 3 must come back as 12. Had the duplicate been kept, the result would be 24. When the test releases its reference to the second Doubler, the count must fall to 1 and 3 must come back as 6. That fails if the forwarder owns its delegates, because the released Doubler would then still answer. Removing the remaining Doubler must leave a count of 0, and 3 must come back as 3.

Changing the list from inside a call needs a delegate whose behaviour the test can supply. I add Acting, which runs a given std::function when it is pinged. Subclassing Answering inside the test body would also work, but the subclass would need references to the forwarder and to two other delegates. A lambda captures those directly and keeps the scenario readable in one place.

In that scenario the acting delegate is registered first and another delegate, the leaving one, second. On a ping, the acting delegate removes the leaving one and adds a joining one. Since the call runs over a copy taken when it began, the leaving delegate must still be pinged once and the joining one not at all. On the second ping the leaving delegate stays at 1 and the joining one reaches 1. The action runs again then, but it finds nothing to remove and the joining delegate already registered.

The same action also forwards a value, which covers re-entrancy without another fixture. The nested call starts after the list has changed, so it must see the new list. Acting inherits the nullopt answer, the joining Doubler turns 3 into 6, and the leaving Doubler is no longer asked; had it still been in the list, the result would be 12. If the forwarder held its std::mutex while calling delegates, the nested operations would probably hang rather than fail an assertion. That is less tidy, but still impossible to miss in a test run.

Disabling is already checked for dropping delegates, but the case ends while the forwarder is still off. Someone could reasonably implement disabling by hiding the list and restoring it later. I therefore enable the forwarder again, expect a count of 0, add one Doubler and expect 3 to become 6. That pins down both halves: old delegates do not return by themselves, and new ones are accepted. The body of setEnabled still has to be checked for this, but the documented behaviour of dropping every delegate leads to the same result.

The table of info dictionary values only compares isEnabled with the expected flag. What an application relies on is that a disabled shared forwarder takes no delegates. In each row I register a platform::ApplicationDelegate and expect a count of 1 or 0 according to the enabled column. For the row with the string "NO" the present lines check only that the flag is false, while the new lines also check that the count stays 0. The delegate has to live in a local variable, because a temporary would expire at once and make the enabled rows count 0 as well.

The adjust lambda moves out of the forwarding case to a function beside the delegate classes, since three cases now use it. It keeps its name, so the existing calls read the same. The file also includes the standard headers for std::function, std::shared_ptr, std::optional and std::move itself, and its opening comment mentions the order of answers and the delegate list. I add no case for plist values whose conversion I would have to guess, such as other strings or numbers. All of this is test code, so nothing changes for an application.

@@ -2,10 +2,16 @@
  * Tests the app-delegate forwarder in three ways. Whether it is enabled is read from a key in the
  * main bundle's info dictionary. Trace blocks added before the first flush of the trace buffer are
  * held, then run in the order they were added. A generic forwarder fans a call out to its
- * delegates and chains the values they answer. useInfo installs an in-memory bundle and then
- * resets the shared forwarder, so the next sharedInstance call is built from that dictionary.
+ * delegates and chains the values they answer, in the order the delegates were added; it holds
+ * them weakly, and they may change its list during a call. useInfo installs an in-memory bundle and
+ * then resets the shared forwarder, so the next sharedInstance call is built from that dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Beacon/Internals/DelegateForwarder/AppDelegateForwarder.h"
 #include "platform/system/Bundle.h"
@@ -47,7 +53,12 @@
     // default.
     if (c.value) info.emplace(kAppDelegateForwarderEnabledKey, *c.value);
     useInfo(info);
-    EXPECT_EQ(AppDelegateForwarder::sharedInstance()->isEnabled(), c.enabled);
+    auto forwarder = AppDelegateForwarder::sharedInstance();
+    EXPECT_EQ(forwarder->isEnabled(), c.enabled);
+    // The flag also decides whether the shared forwarder takes a delegate.
+    auto delegate = std::make_shared<platform::ApplicationDelegate>();
+    forwarder->addDelegate(delegate);
+    EXPECT_EQ(forwarder->delegateCount(), c.enabled ? 1u : 0u);
   }
 }
 
@@ -102,21 +113,40 @@
   void ping() override { ++pings; }
   int pings = 0;
 };
+// Does not commute with a Doubler, so a chained result shows who answered first.
+class Incrementer : public Answering {
+ public:
+  std::optional<int> adjust(int value) override { return value + 1; }
+};
+// Runs the given action when pinged, so that a test can use the forwarder from inside a call.
+class Acting : public Answering {
+ public:
+  explicit Acting(std::function<void()> action) : action_(std::move(action)) {}
+  void ping() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+std::optional<int> adjust(Answering& d, const int& v) { return d.adjust(v); }
 
 TEST_F(DelegateForwarderTest, ForwardingFansOutAndChainsReturnedValues) {
   DelegateForwarder<Answering> forwarder;
   auto a = std::make_shared<Doubler>();
   auto b = std::make_shared<Doubler>();
   auto silent = std::make_shared<Answering>();
+  auto incrementer = std::make_shared<Incrementer>();
   forwarder.addDelegate(a);
+  forwarder.addDelegate(silent);
   forwarder.addDelegate(b);
-  forwarder.addDelegate(silent);
-  auto adjust = [](Answering& d, const int& v) { return d.adjust(v); };
-  // Each answer feeds the next delegate: 3 doubled by one Doubler is 6, doubled by the other is
-  // 12, and the silent delegate's nullopt leaves 12.
-  EXPECT_EQ(forwarder.forwardReturningValue<int>(3, adjust), 12);
+  forwarder.addDelegate(incrementer);
+  // Each answer feeds the next delegate, in the order they were added: 3 doubled is 6, the silent
+  // delegate's nullopt leaves 6, doubled again is 12, and one more is 13. With the incrementer
+  // earlier in the chain the result would be 14 or 16.
+  EXPECT_EQ(forwarder.forwardReturningValue<int>(3, adjust), 13);
   forwarder.forward([](Answering& d) { d.ping(); });
-  EXPECT_EQ(a->pings + b->pings, 2);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->pings, 1);
 
   // Without delegates that answer, the value comes back unchanged; disabling drops delegates.
   forwarder.setEnabled(false);
@@ -125,6 +155,57 @@
   forwarder.addDelegate(a);  // ignored while disabled
   // With no delegate left, 3 comes back as it went in.
   EXPECT_EQ(forwarder.forwardReturningValue<int>(3, adjust), 3);
+
+  // Enabling again does not bring the dropped delegates back, but new ones are accepted.
+  forwarder.setEnabled(true);
+  EXPECT_EQ(forwarder.delegateCount(), 0u);
+  forwarder.addDelegate(a);
+  EXPECT_EQ(forwarder.forwardReturningValue<int>(3, adjust), 6);
+}
+
+TEST_F(DelegateForwarderTest, DelegatesAreListedOnceAndHeldWeakly) {
+  DelegateForwarder<Answering> forwarder;
+  auto kept = std::make_shared<Doubler>();
+  auto released = std::make_shared<Doubler>();
+  forwarder.addDelegate(kept);
+  forwarder.addDelegate(kept);  // already listed
+  forwarder.addDelegate(released);
+  EXPECT_EQ(forwarder.delegateCount(), 2u);
+  EXPECT_EQ(forwarder.forwardReturningValue<int>(3, adjust), 12);
+
+  // The forwarder does not keep a delegate alive once its owner lets go of it.
+  released.reset();
+  EXPECT_EQ(forwarder.delegateCount(), 1u);
+  EXPECT_EQ(forwarder.forwardReturningValue<int>(3, adjust), 6);
+
+  forwarder.removeDelegate(kept);
+  EXPECT_EQ(forwarder.delegateCount(), 0u);
+  EXPECT_EQ(forwarder.forwardReturningValue<int>(3, adjust), 3);
+}
+
+TEST_F(DelegateForwarderTest, DelegatesMayChangeTheListAndForwardDuringACall) {
+  DelegateForwarder<Answering> forwarder;
+  auto leaving = std::make_shared<Doubler>();
+  auto joining = std::make_shared<Doubler>();
+  std::optional<int> nested;
+  auto acting = std::make_shared<Acting>([&] {
+    forwarder.removeDelegate(leaving);
+    forwarder.addDelegate(joining);
+    nested = forwarder.forwardReturningValue<int>(3, adjust);
+  });
+  forwarder.addDelegate(acting);
+  forwarder.addDelegate(leaving);
+  auto ping = [](Answering& d) { d.ping(); };
+
+  // The running call keeps to the list it began with; the nested one already sees the new list.
+  forwarder.forward(ping);
+  EXPECT_EQ(leaving->pings, 1);
+  EXPECT_EQ(joining->pings, 0);
+  EXPECT_EQ(nested, 6);
+
+  forwarder.forward(ping);
+  EXPECT_EQ(leaving->pings, 1);
+  EXPECT_EQ(joining->pings, 1);
 }
 
 }  // namespace
